During an analysis pass, finished records are written to the store only once a full batch has gathered. When files are slow to decode, such as long videos, minutes of work can sit unsaved and are lost if the program is killed. Slow passes should also save partial batches every few seconds.

The pass gathers finished records from all workers in `batch`, and `takeBatch` hands them over only when there are at least `atLeast` of them, where `kSaveBatch` is 32. The comment on `kSaveBatch` gives the reason: one transaction per file would cost more than the decode. That holds for small photos, but the size test knows nothing about time. Destroying the analyser in an orderly way keeps what was done, so the records at risk are those still in memory when the process is killed or crashes. Anything that reads the store during a pass probably sees those results late as well.

Lowering `kSaveBatch` would shorten the wait for slow files, but it would multiply transactions for fast ones. I prefer to keep the size limit and add a second condition based on time: a batch that is not empty is also taken once `kSaveInterval`, 5 seconds, has passed since the previous one was taken. The time point belongs beside `batch` under `batchMutex`, so two workers cannot both act on the same expired interval. Saving still happens outside the lock.

Take one worker and videos that need 2 seconds each, with the first decode starting as the pass is created. Today nothing is handed over until the 32nd record, at about 64 seconds, so a kill at 59 seconds loses 29 records. With the interval, the records finished at 2, 4 and 6 seconds leave together at 6 seconds, and so on every 6 seconds; the same kill loses only the two finished since 54 seconds. For photos at 10 milliseconds each, 32 records gather in about 0.32 seconds, so the size limit still decides.

The clock starts when the `Pass` is created, so if listing the files takes longer than 5 seconds, the first record may be saved alone. That is one small extra transaction, which I accept. The interval is only checked when `takeBatch` is called, so a single long decode can still delay a save; a timer would be too much machinery for that. An empty batch must still yield nothing, and `takeBatch(0)` must still take whatever is left. A test should use a source slow enough to cross the interval and check that the store receives records before the pass ends with fewer than 32 files.

@@ -19,6 +19,9 @@
 // Results are written a few at a time: one transaction per file would cost more than the
 // decode, and a pass cut short loses at most this many per worker.
 constexpr std::size_t kSaveBatch = 32;
+// A smaller batch is saved too once this long has gone by since the last one was taken: slow
+// files (long videos) would otherwise keep minutes of work in memory only.
+constexpr std::chrono::seconds kSaveInterval{5};
 // How often a pass waiting for the library's first indexing looks again.
 constexpr std::chrono::milliseconds kIndexingLook{250};
 
@@ -121,12 +124,21 @@
   // outside it, so no worker waits for another's write.
   base::Mutex batchMutex;
   std::vector<platform::AnalysisRecord> batch GUARDED_BY(batchMutex);
-
-  // Takes the batch when it holds `atLeast` records (any when 0), for the caller to save.
+  // When a batch was last taken; the pass's start before the first.
+  std::chrono::steady_clock::time_point lastTaken GUARDED_BY(batchMutex) =
+      std::chrono::steady_clock::now();
+
+  // Takes the batch when it holds `atLeast` records (any when 0), or fewer once kSaveInterval
+  // has passed since the last one was taken, for the caller to save.
   std::vector<platform::AnalysisRecord> takeBatch(std::size_t atLeast) {
     base::MutexLock lock(batchMutex);
     std::vector<platform::AnalysisRecord> taken;
-    if (!batch.empty() && batch.size() >= atLeast) taken.swap(batch);
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    const bool due = batch.size() >= atLeast || now - lastTaken >= kSaveInterval;
+    if (!batch.empty() && due) {
+      taken.swap(batch);
+      lastTaken = now;
+    }
     return taken;
   }
 };
